The metrics endpoint's limits are tested only against the server program, yet the client program serves its page through the same endpoint. Nothing would tell us if the client accepted connections past the cap, answered a refused request wrongly, or stopped forwarding while its endpoint is full. Please cover the client too: the connection cap, the 431, 404 and 405 answers, a forward that still works while the endpoint is full, and a page that is served again afterwards. When one of these status checks fails, for either program, the output should show the answer received.

The server's EndpointBoundsHold test drives the metrics endpoint past its limits. It sends a request head that is too large and expects a 431, and near its end it expects a 404 for the path / and a 405 for a POST. These requests go to the server's metrics port. The endpoint is written for both programs, with a cap of DK_METRICS_MAX_CONNECTIONS, which is 16, and a head limit of DK_METRICS_HEAD_MAX, which is 8192 bytes. The client starts it from its own code on its own event loop, so a passing server test says little about how the client behaves under the same pressure.

The client also has something of its own to lose here. Its main job is to carry forwarded connections, and a metrics endpoint crowded with idle connections must not get in the way of that. So the client case should do more than repeat the server's checks. While the endpoint is full, it should also send bytes through a forward and get them back.

I put the new case in the ClientMetrics fixture, because that fixture already holds a running client, its metrics port in client_metrics_ and the echo_through_forward helper. The test opens 16 connections, expects a seventeenth to be closed, and checks with poll that the first 16 show no event. It then echoes 1000 bytes through the forward before closing any of the 16, so the echo runs against a full endpoint.

The three status checks are now needed in two tests, so I want them in one small helper, expect_status, which takes the port, the request and the status. The present lines also differ in what they report: the 431 check prints the answer on failure, but the 404 and 405 checks do not. Suppose the endpoint closes without answering GET /. The present check then compares std::string::npos with 0 and prints two numbers, while the helper adds that it wanted 404 and got an empty answer. A correct answer starting with "HTTP/1.1 404 " gives position 0 and passes in both forms. The price is that gtest reports the helper's line rather than the caller's, but the expected status in the message identifies the check.

The oversized request becomes a shared constant, kOversizedRequest, built exactly as the server test builds it now. Its filler alone is 8192 bytes, and with the request line, the header name and the line ends the head comes to 8227 bytes. It is therefore over the limit by a small margin, and it still follows DK_METRICS_HEAD_MAX if that constant changes.

I considered moving the whole fill-the-endpoint sequence into a helper as well. The server test releases just one connection and keeps the others open until the idle time ends them, whereas the client test closes all of its connections after the echo. Sharing the sequence would rewrite much of a working test for little gain, so I leave the server test's structure and order alone. I also do not wait for the idle time a second time, because that takes 10 seconds and would add more delay than information to the client's case.

Timing needs care in one place. After the test closes its 16 connections, the client program needs a moment to notice, and a scrape that arrives too early can still be turned away. For that reason the first scrape sits inside wait_until, as it does in the server test. The status checks come only after a scrape has succeeded, so that they measure the answers and not a lack of room.

At the end the test should pin down that the client is still healthy. It waits for the forward's ok counter to reach 1 and expects exactly 1, since the test makes a single forwarded connection. Reading that value also shows that the page is still served after the three refusals. A final leak_check covers the connections that were turned away, and it fails as well if the client has died.

@@ -68,6 +68,16 @@
     const bool closed = sent && peer_closes(fd, 5000);
     close(fd);
     return closed;
+}
+
+// A request whose head is over the metrics endpoint's bound.
+const std::string kOversizedRequest =
+    "GET /metrics HTTP/1.1\r\nX-Fill: " + std::string(DK_METRICS_HEAD_MAX, 'a') + "\r\n\r\n";
+
+// Sends `request` to the metrics endpoint on `port` and expects an answer with `status`.
+void expect_status(uint16_t port, const std::string& request, const std::string& status) {
+    const std::string answer = http_exchange(port, request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + status + " ", 0), 0u) << "want " << status << ", got: " << answer;
 }
 
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -394,9 +404,7 @@
     std::string page;
     EXPECT_TRUE(wait_until([&] { return !(page = scrape(port)).empty(); })) << "no room after one connection went";
 
-    const std::string big = "GET /metrics HTTP/1.1\r\nX-Fill: " + std::string(DK_METRICS_HEAD_MAX, 'a') + "\r\n\r\n";
-    const std::string refused = http_exchange(port, big);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 431 ", 0), 0u) << refused;
+    expect_status(port, kOversizedRequest, "431");
 
     // The held connections never sent a whole request: the idle time ends them all.
     for (int fd : held) {
@@ -404,8 +412,8 @@
         close(fd);
     }
     EXPECT_FALSE(scrape(port).empty());
-    EXPECT_EQ(http_exchange(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
-    EXPECT_EQ(http_exchange(port, "POST /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
+    expect_status(port, "GET / HTTP/1.0\r\n\r\n", "404");
+    expect_status(port, "POST /metrics HTTP/1.0\r\n\r\n", "405");
     EXPECT_TRUE(server_->leak_check());
 }
 
@@ -506,6 +514,34 @@
               1);
     // One server is never checked: no health series for it.
     EXPECT_EQ(sample(after, series("drelk_client_server_up", name)), -1);
+    EXPECT_TRUE(client_->leak_check());
+}
+
+// The client's endpoint holds the same cap and refuses the same requests; while it
+// is full the forwards go on, and the page is served again once there is room.
+TEST_F(ClientMetrics, EndpointBoundsHoldWhileForwardsGoOn) {
+    std::vector<int> held;
+    for (size_t i = 0; i < DK_METRICS_MAX_CONNECTIONS; ++i) {
+        held.push_back(connect_from(nullptr, client_metrics_));
+        ASSERT_GE(held.back(), 0);
+    }
+    const int extra = connect_from(nullptr, client_metrics_);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(peer_closes(extra, 5000));
+    close(extra);
+    for (int fd : held) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection within the cap was closed";
+    }
+    EXPECT_TRUE(echo_through_forward(1000)) << client_->log();
+    for (int fd : held) close(fd);
+    EXPECT_TRUE(wait_until([&] { return !scrape(client_metrics_).empty(); })) << "no room after the connections went";
+
+    expect_status(client_metrics_, kOversizedRequest, "431");
+    expect_status(client_metrics_, "GET / HTTP/1.0\r\n\r\n", "404");
+    expect_status(client_metrics_, "POST /metrics HTTP/1.0\r\n\r\n", "405");
+    const std::string forward_ok = series("drelk_client_requests_total", R"(port="forward",result="ok")");
+    EXPECT_EQ(wait_sample(client_metrics_, forward_ok, 1), 1);
     EXPECT_TRUE(client_->leak_check());
 }
 
